When the player switches to another tab or minimises the window, the browser game keeps sounding: the volumes stay as they were, and samples can still be started. That is a nuisance while the player is doing something else. While the browser reports the page as hidden, both the effects and the music should be silent and requests to play a sample should be refused. When the page is shown again, the volumes most recently set should apply, including any set in the meantime. The player's own levels and mute must not be altered by this.

The browser device passes everything straight through. soundDeviceSetVolumes divides the two values by deviceVolumeScale and hands them to jsAudioVolumes, and soundDevicePlay returns whatever jsAudioPlay answers. Neither function takes into account whether the page is in view, so a cry or an explosion that is under way when the player changes tabs sounds to its end over whatever the player turned to. The frame loop of a hidden tab is probably throttled by the browser, which limits new plays, but it does nothing for those already started, and any play that is still requested goes through at full volume.

The first question is which layer should own this. The sound layer already has a mute, and calling setSoundMuted from a visibility handler looks like the shortest way. It is the wrong one, because that mute belongs to the player: a change to it is reported through soundSettingsChanged, and the platform may remember it between games. A player who closes the tab while it is hidden could then find the next game muted. Saving and restoring the player's mute around a hidden spell would also go wrong if the player changed it in between.

So I keep the matter inside the device. The sound layer goes on setting its volumes as before, and the device decides what the browser is actually given. For that, the device has to remember the last effects and music volumes, because the present soundDeviceSetVolumes forgets them as soon as it has passed them on. With effectsVolume and musicVolume kept, one function, handVolumesOver, sends either two zeros or the kept values, depending on pageHidden. Both a volume change and a visibility change go through it, so the two cannot disagree.

Take level 1 for effects and music, for which the sound layer passes 63 and 63. Under the present lines jsAudioVolumes receives about 0.247 twice, and that stays in force when the tab is hidden. Under the new lines it receives the same two numbers while the page is shown, then 0 and 0 when the page is hidden, and about 0.247 twice again on return.

Now suppose the volumes become 126 and 63 while the page is hidden. Today jsAudioVolumes immediately gets about 0.494 and 0.247, so the hidden page becomes louder. With the new lines it gets 0 and 0, the device keeps 126 and 63, and the return hands over about 0.494 and 0.247. If the player mutes in the meantime, the sound layer passes 0 and 0, those are kept, and the page comes back silent, which is right.

Zero volume alone is not quite enough. A long sample started while the page is hidden would run unheard, and its remaining part would suddenly be heard when the page is shown. soundDevicePlay therefore returns false while pageHidden is set. The sound layer already copes with that answer, since playSample simply returns when the device refuses a play. A sample that began before the page was hidden is different: it runs on at zero volume, and if the player comes back quickly, the rest of it is heard. I accept that, because it belongs to something the player saw begin, and the functions imported from platform.js include none that stops a single channel without forgetting its sample.

For the visibility itself I use the emscripten/html5.h calls, which come with the toolkit that emscripten.h already belongs to. The alternative is another imported function in platform.js, but that would need a second file to change for something the toolkit offers. The handler reads the hidden field of the event and returns EM_FALSE, so it does not claim the event for itself.

The listener only reports changes, and that leaves a gap at the start. Opening can wait until the sample files have arrived, and by then the player may already be in another tab. Hence watchPageVisibility also asks for the current status once the listener is in place. It asks only if the registration succeeded, so that an environment without a document, such as a test run outside a browser, leaves pageHidden false and behaves as it does today. The status call probably assumes that a document exists, which is one more reason for that order.

Closing needs some care too. Passing a null callback to the toolkit probably removes every visibility listener it has placed on the document, including any that another part of the program registered. I prefer to register once, remember that in pageWatched, and leave the listener in place. The deviceOpen flag then keeps the handler from sending volumes to a closed device, while pageHidden stays current for a later opening. The flag is cleared in soundDeviceClose before jsAudioClose runs, and a failed opening leaves it false.

The kept volumes need a starting value for the short time before the sound layer has set any. I start them at full scale instead of zero. With zero, hiding and showing the page before the first soundDeviceSetVolumes would leave the device silent for a tool that opens it and plays without setting volumes.

A test should pin down the sequence with stand-ins for the jsAudio functions: set 63 and 63, report hidden, expect zeros; set 126 and 63, still expect zeros; request a play, expect false and no call to jsAudioPlay; report visible, expect 126 and 63 scaled by 255. A second case should open the device on an already hidden page, and a third should change visibility after closing and expect no volume call. It still has to be checked that platform.js does not react to visibility itself; if it does, sending zeros here is probably redundant but harmless.

@@ -4,9 +4,13 @@
 // little later, and a sample played before it has finished stays silent. The Web Audio
 // side (platform.js) holds the decoded buffers, plays them on sixteen channels and applies
 // the volumes through gain nodes.
+// While the browser reports the page as hidden (another tab, a minimised window) the device
+// is silent and starts nothing; the sound layer's levels and the player's mute are not
+// touched by that, and hold again when the page is back.
 // The page's sound button reaches the player's mute and effects level through the three
 // exports at the end.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,47 @@
 
 constexpr double deviceVolumeScale = 255;
 
+bool deviceOpen = false;
+bool pageWatched = false;  // the visibility listener is in place; it stays for good
+bool pageHidden = false;
+
+// The volumes the sound layer set last, full until it sets any. Kept here because a hidden
+// page is given others, and may be shown again after they have changed.
+int effectsVolume = int(deviceVolumeScale);
+int musicVolume = int(deviceVolumeScale);
+
+// The one place that decides what the browser is given.
+void handVolumesOver() {
+    if (pageHidden) {
+        jsAudioVolumes(0, 0);
+        return;
+    }
+    jsAudioVolumes(effectsVolume / deviceVolumeScale, musicVolume / deviceVolumeScale);
+}
+
+void setPageHidden(bool hidden) {
+    if (hidden == pageHidden) return;
+    pageHidden = hidden;
+    if (deviceOpen) handVolumesOver();
+}
+
+EM_BOOL pageVisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    setPageHidden(event->hidden);
+    return EM_FALSE;
+}
+
+// The listener tells only of changes, and the page may be hidden already when the sample
+// files arrive: the present state is asked for once. Without a document to listen to, the
+// page counts as shown.
+void watchPageVisibility() {
+    if (pageWatched) return;
+    pageWatched = emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, pageVisibilityChanged) ==
+                  EMSCRIPTEN_RESULT_SUCCESS;
+    if (!pageWatched) return;
+    EmscriptenVisibilityChangeEvent now = {};
+    if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) setPageHidden(now.hidden);
+}
+
 bool readWholeFile(const char* path, std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
@@ -47,7 +92,11 @@
 
 }  // namespace
 
-bool soundDeviceOpen() { return jsAudioOpen() != 0; }
+bool soundDeviceOpen() {
+    deviceOpen = jsAudioOpen() != 0;
+    if (deviceOpen) watchPageVisibility();
+    return deviceOpen;
+}
 
 // The page has no threads: the opening finishes when the sample files are in the file
 // system, at once if they already are. Until then the sound layer plays nothing.
@@ -72,6 +121,7 @@
 
 void soundDeviceClose() {
     for (int handle = 1; handle <= soundHandleCapacity; ++handle) jsAudioForget(handle);
+    deviceOpen = false;
     jsAudioClose();
 }
 
@@ -85,12 +135,20 @@
 
 void soundDeviceFree(int handle) { jsAudioForget(handle); }
 
-bool soundDevicePlay(int handle, int channel) { return jsAudioPlay(handle, channel) != 0; }
+// Refused while the page is hidden: a sample begun unheard would be heard from its middle
+// when the page is shown again.
+bool soundDevicePlay(int handle, int channel) {
+    if (pageHidden) return false;
+    return jsAudioPlay(handle, channel) != 0;
+}
 
 bool soundDeviceChannelBusy(int channel) { return jsAudioPlaying(channel) != 0; }
 
+// On a hidden page the volumes are only kept; they take effect when it is shown again.
 void soundDeviceSetVolumes(int effects, int music) {
-    jsAudioVolumes(effects / deviceVolumeScale, music / deviceVolumeScale);
+    effectsVolume = effects;
+    musicVolume = music;
+    handVolumesOver();
 }
 
 // ---- what the page's sound button calls -------------------------------------------------
